In ShownFigures::show(), the predicate passed to std::erase_if also writes status texts to other panes, so a call that reads as pure removal hides the main work. Make dropping stale entries and updating the remaining panes separately readable, with the same texts shown and the same entries kept.

show() records the calling pane and then makes a single std::erase_if call over m_shown. The predicate decides whether an entry goes, but on the way to its last return false it also calls addStatusText() on the other pane's view. A predicate is expected to answer a question, so the most important effect of the function sits where a reader does not look for it. The comment has to explain what returning true means.

I split this into two steps. The std::erase_if call keeps its decisions and only answers whether an entry is stale. A plain loop then writes the text to the panes that remain on the volume. Both steps need the same volume test on id and mount path, so I put it on Shown as a small member function instead of writing the comparison twice. A hand-written iterator loop with erase() would keep one pass, but it would still mix the two jobs and add iterator bookkeeping. The second walk should cost little, since there is one entry per pane.

Take pane A calling show() with the text "10 GB", pane B on the same volume still showing its recorded folder, and pane C recorded on that volume but now showing another folder. Today the predicate returns false for A, writes "10 GB" to B and returns false, and returns true for C. With the split, the removal step drops C alone, and the loop then writes "10 GB" to B. A pane D on another volume is kept and gets no text either way.

The loop has to skip the calling pane, whose text modelRefreshed() has already set, and it still checks the locked pane and its view before using them. Tests should pin down that B receives the new text, that C and D do not, and that A's text is not set a second time. Shown stays an aggregate, so the existing push_back keeps compiling.

@@ -74,22 +74,25 @@
               const std::string& text) {
         forget(pane);
         m_shown.push_back(Shown{pane, folder, volume.id(), volume.mountPath()});
-        // One pass refreshes and prunes: returning true drops the entry. A pane on another volume,
-        // told apart by id and mount path, is kept untouched; so is the calling pane, whose text
-        // modelRefreshed() has already set.
+        // Drop the stale entries first; the calling pane and panes on other volumes stay.
         std::erase_if(m_shown, [&](const Shown& shown) {
             const auto other = shown.pane.lock();
             if (!other)
                 return true;
-            if (other == pane || shown.volume != volume.id() || shown.mountPath != volume.mountPath())
+            if (other == pane || !shown.isOn(volume))
                 return false;
             const auto view = other->view();
             // A pane that moved on gets its own figure when its list is refreshed.
-            if (!view || !sameFolder(other->model()->folder(), shown.folder))
-                return true;
+            return !view || !sameFolder(other->model()->folder(), shown.folder);
+        });
+        // The calling pane is left out, as modelRefreshed() has already set its text.
+        for (const Shown& shown : m_shown) {
+            const auto other = shown.pane.lock();
+            const auto view = other && other != pane && shown.isOn(volume) ? other->view() : nullptr;
+            if (!view)
+                continue;
             view->addStatusText(std::make_shared<StatusText>(statusId, text, StatusText::Position::middle));
-            return false;
-        });
+        }
     }
 
 private:
@@ -98,6 +101,11 @@
         File folder;
         StorageDeviceInfo::FileSystemId volume;
         std::string mountPath;
+
+        // Volumes are told apart by id and mount path.
+        bool isOn(const StorageDeviceInfo& other) const {
+            return volume == other.id() && mountPath == other.mountPath();
+        }
     };
     std::vector<Shown> m_shown;
 };
